The SysTime tests repeat themselves. The unsigned 32-bit tick difference is spelled out with casts at each use, and the "at least low, below high" check is a pair of assertions every time. The five generator states from seed 0 appear in a comment, while the assertions use separate literals and check only the last state and the first two results of `Random()`. Please state each idea once and hold the generator to all five states, for `Random(100)` and `Random()` alike. Existing checks must stay as strict, and failures should still point at the failing test line.

These tests cover the tick count and the pseudo-random generator, and three ideas are written out more than once. The first is elapsed time as a 32-bit difference, which appears as `static_cast<uint32_t>(after - before)`, again around `GetTickCount() - start32`, and a third time with a nested cast of `before`. The second is the half-open range check, an `EXPECT_GE` followed by an `EXPECT_LT`, which is used for the sleep duration, for `Random(7)` and for `Random()`. The third is the generator's sequence, and that is the one where the repetition also hides a gap.

The sequence test has a comment listing the states 1, 134775814, 3698175007, 870078620 and 1172187917. The code below it has a separate `expected` array of `Random(100)` results, then the final state as a literal, then 1.0 and 134775814.0 again as numerators for `Random()`. Nothing ties the comment to the assertions. The states 3698175007 and 870078620 exist only as prose, so a typo in either would go unnoticed, and a generator that went wrong at the third step would show up through the coarse hundredths or the final state, not at the step that broke.

I want one table in which every row holds a state and the `Random(100)` result that belongs to it. One loop can then check both the returned value and `RandSeed` after each call, and a second loop can restart from seed 0 and compare `Random()` with the row's state divided by 4294967296.0. The comment keeps the formulas, gains the one for `Random()`, and no longer needs to list the numbers.

Take the third row as an example. Today the third `Random(100)` call is expected to give 86, but `RandSeed` is not looked at there and `Random()` is not called a third time from seed 0. With the table, the same call must give 86 and leave 3698175007 in `RandSeed`, and the third `Random()` must equal 3698175007 / 4294967296, about 0.861. That state is above 2^31, whereas the two states used for `Random()` today are both below it. Read as a signed number it would give about -0.139, so this row pins the unsigned reading exactly, which the range test only does loosely.

For the tick difference I add a small function, `ElapsedTicks`, that takes the earlier and the later count as `uint32_t` and returns their difference. With a start of 0xFFFFFFFD and 10 milliseconds elapsed, the counts are 0xFFFFFFFD and 7, and both the present cast and the function give 10. The parameters would quietly narrow a wider count, just as the casts do now, so the `static_assert` on the type of `GetTickCount()` remains the check that callers can subtract without a cast. It has to stay where it is.

In the comparison of the short and the long count, the inner cast takes the low 32 bits of `before`. `TickCountFromMilliseconds` is declared to do precisely that, so I use it there and the comment above the check becomes literally what the code says. The bound `after - before` stays a 64-bit difference, because both of those readings come from the count that does not wrap.

For the range check, the obvious helper is a function with the two `EXPECT` macros inside it. I decide against that because a failure would then be reported at the helper's line, and three different checks would look the same in the output. A plain predicate, `InRange`, used through `EXPECT_PRED3`, keeps the failure at the calling line and prints the value along with both bounds. The macro also evaluates each argument once, which matters here since every call to `Random` advances the generator.

The bounds must keep their exact meaning. The predicate is `low <= value && value < high`, so a sleep measured at 30 passes and one measured at 5000 fails, as now. `Random(7)` may return 0 but not 7, and `Random()` may return 0.0 but not 1.0. A NaN fails the predicate just as it fails `EXPECT_GE` today. I name the type explicitly at each use, so the elapsed time is compared as `uint64_t` and no mixed-sign comparison arises.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The checks for ranges of 0 and -5 do not repeat any of the three ideas, so I leave them alone. The additional assertions should hold as things stand, because the new state checks follow from the recurrence in the comment: for instance, 870078620 * 134775813 + 1 modulo 2^32 is 1172187917, the final state that is already asserted.

@@ -7,6 +7,19 @@
 // Callers compute elapsed times as "GetTickCount() - earlier"; that only works across the wrap
 // when the count is an unsigned 32-bit number.
 static_assert(std::is_same_v<decltype(GetTickCount()), uint32_t>);
+
+namespace {
+
+// The elapsed time between two tick counts, in the callers' unsigned 32-bit arithmetic.
+constexpr uint32_t ElapsedTicks(uint32_t earlier, uint32_t later) { return later - earlier; }
+
+// Whether value lies in [low, high). For EXPECT_PRED3, which reports the caller's line.
+template <typename T>
+constexpr bool InRange(T value, T low, T high) {
+  return low <= value && value < high;
+}
+
+}  // namespace
 
 TEST(SysTimeTest, TickDifferencesSurviveTheWrap) {
   struct Case {
@@ -21,7 +34,7 @@
   for (const Case& c : cases) {
     uint32_t before = TickCountFromMilliseconds(c.start);
     uint32_t after = TickCountFromMilliseconds(c.start + c.elapsed);
-    EXPECT_EQ(static_cast<uint32_t>(after - before), c.elapsed) << std::hex << c.start;
+    EXPECT_EQ(ElapsedTicks(before, after), c.elapsed) << std::hex << c.start;
   }
   EXPECT_EQ(TickCountFromMilliseconds(0xFFFFFFFDull + 10), 7u);
   EXPECT_EQ(TickCountFromMilliseconds(0x100000000ull), 0u);
@@ -32,38 +45,43 @@
   uint32_t start32 = GetTickCount();
   Sleep(30);
   uint64_t elapsed = GetTickCount64() - start;
-  EXPECT_GE(elapsed, 30u);
-  EXPECT_LT(elapsed, 5000u);
-  EXPECT_GE(static_cast<uint32_t>(GetTickCount() - start32), 30u);
+  EXPECT_PRED3(InRange<uint64_t>, elapsed, 30u, 5000u);
+  EXPECT_GE(ElapsedTicks(start32, GetTickCount()), 30u);
   // The short count is the low half of the long one.
   uint64_t before = GetTickCount64();
   uint32_t shortCount = GetTickCount();
   uint64_t after = GetTickCount64();
-  EXPECT_LE(static_cast<uint32_t>(shortCount - static_cast<uint32_t>(before)), after - before);
+  EXPECT_LE(ElapsedTicks(TickCountFromMilliseconds(before), shortCount), after - before);
 }
 
 TEST(SysTimeTest, RandomFollowsTheLinearCongruentialSequence) {
-  // seed := seed * 134775813 + 1 (mod 2^32); Random(n) := seed * n div 2^32.
-  // From seed 0 the generator gives 1, 134775814, 3698175007, 870078620, 1172187917.
+  // seed := seed * 134775813 + 1 (mod 2^32); Random(n) := seed * n div 2^32;
+  // Random() := seed / 2^32. The steps start from seed 0.
+  struct Step {
+    uint32_t seed;       // the state after the call
+    int32_t hundredths;  // Random(100) for that state
+  } steps[] = {
+      {1u, 0},
+      {134775814u, 3},
+      {3698175007u, 86},
+      {870078620u, 20},
+      {1172187917u, 27},
+  };
   RandSeed = 0;
-  const int32_t expected[] = {0, 3, 86, 20, 27};
-  for (int32_t value : expected) EXPECT_EQ(Random(100), value);
-  EXPECT_EQ(static_cast<uint32_t>(RandSeed), 1172187917u);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Random(100), step.hundredths) << step.seed;
+    EXPECT_EQ(static_cast<uint32_t>(RandSeed), step.seed);
+  }
 
   RandSeed = 0;
-  EXPECT_DOUBLE_EQ(Random(), 1.0 / 4294967296.0);
-  EXPECT_DOUBLE_EQ(Random(), 134775814.0 / 4294967296.0);
+  for (const Step& step : steps) EXPECT_DOUBLE_EQ(Random(), step.seed / 4294967296.0) << step.seed;
 }
 
 TEST(SysTimeTest, RandomStaysInRange) {
   RandSeed = -123456789;
   for (int i = 0; i < 1000; ++i) {
-    int32_t value = Random(7);
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, 7);
-    double f = Random();
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
+    EXPECT_PRED3(InRange<int32_t>, Random(7), 0, 7);
+    EXPECT_PRED3(InRange<double>, Random(), 0.0, 1.0);
   }
   for (int32_t range : {0, -5}) EXPECT_EQ(Random(range), 0);
   RandSeed = 0;
